The three splash labels keep whatever text colour the style gives them, while each load puts a colour drawn at random behind them. Some of those colours are dark: with black text, the pure blue and the dark orange-brown make the title, the subtitle and the date hard to read.

The labels should be readable on whichever background comes up. Where their colour already stands out well enough, it should stay as it is. Otherwise they should turn black or white, whichever reads better. The choice of background and the start button should stay as they are.

At load, onLoad draws a colour with RandomBackColor and passes it straight to vbctl::setBackColor for the window. Nothing afterwards looks at the labels. They are built by etichetta, which sets an alignment and a backStyle of 0 but no foreColor, so they keep the style's text colour. A backStyle of 0 means transparent, so the colour behind the letters is exactly the one that was drawn.

That would be harmless if the colours were all pale, but the table behind RandomBackColor is not uniformly pale. Its 18 entries are &HBBGGRR numbers and include 0xFF0000, which is pure blue, and 0x40C0, which is a dark orange-brown. A style's usual text colour is black or close to it, and black on either of those is weak. With a dark desktop theme the problem probably reverses: light text would then sit on the many pale entries.

I need a measure of readability, and the standard one is the contrast ratio between two relative luminances. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the usual minimum for ordinary text. These labels are bold and fairly large, so a lower limit could be defended. I still prefer the stricter value, because the splash is the first thing a child reads and one limit for all three labels keeps them in the same colour.

With black text on 0xFF0000, only the blue channel contributes, so the luminance is 0.0722 and the ratio is 0.1222 over 0.05, about 2.4. Today the label stays black at that ratio. Under the new rule it falls below 4.5, black and white are compared, and white wins with about 8.6. For 0x40C0 the luminance is about 0.149, so black gives about 4.0 and white about 5.3, and the label turns white there too.

A colour that already works must come through untouched. On 0xE0E0E0 black text has a ratio of nearly 16, so coloreLeggibile returns the colour it was given and setForeColor is not called. Pure red, 0xFF, is the closest case among the entries that keep black: its luminance is 0.2126, which gives about 5.3 and still clears the limit. With black as the style's colour, only the blue and the orange-brown entries change anything.

The simplest alternative is to set black or white at every load. That would also be readable, but it would override a style's dark grey or navy text even where it reads perfectly well. Starting from vbctl::foreColor, which gives the shown colour even when none was ever set, limits the change to the loads that need it. Another option is to remove the dark entries from the table, but other windows and programs share that table, and it would change their backgrounds as well. Listing the two dark entries here by value would duplicate knowledge of the table and would ignore the style's own colour.

The fallback needs only two candidates. For any background, the ratio with black multiplied by the ratio with white is 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so the fallback always reaches the limit and needs no search for a third colour. When both score the same, black is taken.

Byte order is the detail most easily got wrong. These numbers hold red in the low byte and blue in the high one, the reverse of the usual web notation. luminanza therefore reads red at bit 0, green at bit 8 and blue at bit 16. If they were swapped, 0xFF0000 would be weighed as red, its ratio with black would come out at about 5.3, and the worst case would slip through unchanged. Each channel also has to be converted from its sRGB value to linear light before weighting, which is why std::pow is needed.

The order inside onLoad matters too. translateToScreen returns false when the window unloaded while being translated, so widget() can be null after a failure. The label work therefore belongs inside the same condition as the background. The drawn colour goes into a local variable and serves both purposes, because a second call to RandomBackColor would draw again and judge the text against the wrong colour. There is still one draw per load. The controls are built afresh when an unloaded form loads, so a white label from one load does not carry over to the next.

To find the labels I use FormWidget::members with their shared name, which returns the whole control array. A loop over fixed indices would need updating whenever a label is added to the table. The name is then used both when the labels are built and when they are looked up, so I give it one constant, NomeEtichette. The start button is not a member of that array. It has its own face and picture, so its text colour is left alone.

A test should script the random source so that the blue entry is drawn, load the splash and check that all three members of Label2 have foreColor 0xFFFFFF when the style's text is black. A second case with 0xE0E0E0 should find the labels still in the style's colour, and one with 0xFF guards the limit from the other side. It is also worth checking that a load takes the same number of draws as before, since scripted sequences in other tests may depend on it.

@@ -2,7 +2,8 @@
  * Builds the splash from a design table: three Comic Sans labels and the start button with its
  * picture, in a design area of 9915 by 7095. Loading sets the current language from the language
  * setting. When translateToScreen succeeds, loading also gives the window a random background
- * colour. Activation goes full screen with the focus on the start button. The start button, and
+ * colour, and turns the labels black or white when their own colour reads badly on it.
+ * Activation goes full screen with the focus on the start button. The start button, and
  * the window manager's close through closeRequest, show the menu and unload the splash.
  */
 #include "numbers/ui/formavvio.h"
@@ -15,13 +16,27 @@
 #include "numbers/ui/pomarelleapp.h"
 #include "windowhelpers.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pomarelle {
 namespace {
 
 using design::Control;
 using design::Kind;
+
+// The control array of the splash's labels.
+const QString NomeEtichette = QStringLiteral("Label2");
+
+// Text colours, &HBBGGRR, for a background on which the style's own reads badly.
+constexpr long long Nero = 0x000000;
+constexpr long long Bianco = 0xFFFFFF;
+// The least contrast ratio (1 to 21) at which a label keeps its colour. On any background
+// black or white reaches it.
+constexpr double ContrastoMinimo = 4.5;
 
 design::Font comic(double size)
 {
@@ -33,8 +48,8 @@
 Control etichetta(int index, double left, double top, double width, double height,
                   const QString &testo, double dimensione)
 {
-    Control c = design::control(Kind::Label, QStringLiteral("Label2"), index, {}, left, top, width,
-                                height, testo, comic(dimensione));
+    Control c = design::control(Kind::Label, NomeEtichette, index, {}, left, top, width, height,
+                                testo, comic(dimensione));
     c.alignment = 2;
     c.backStyle = 0;
     return c;
@@ -52,6 +67,36 @@
         etichetta(2, 240, 5760, 2535, 495, QStringLiteral("31 agosto 2003"), 14.25),
         avvio,
     };
+}
+
+// The channel of `colore` that starts at `bit`, as linear light from 0 to 1.
+double canaleLineare(long long colore, int bit)
+{
+    const double v = ((colore >> bit) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a &HBBGGRR colour: red is the low byte.
+double luminanza(long long colore)
+{
+    return 0.2126 * canaleLineare(colore, 0) + 0.7152 * canaleLineare(colore, 8)
+        + 0.0722 * canaleLineare(colore, 16);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrasto(long long a, long long b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `testo` itself when it reads well on `sfondo`, else the better of black and white.
+long long coloreLeggibile(long long testo, long long sfondo)
+{
+    if (contrasto(testo, sfondo) >= ContrastoMinimo)
+        return testo;
+    return contrasto(Nero, sfondo) >= contrasto(Bianco, sfondo) ? Nero : Bianco;
 }
 
 } // namespace
@@ -79,8 +124,18 @@
     setCurrentLanguage(readLangSetting());
     // The random background is chosen only when translateToScreen succeeds; otherwise the design
     // colour stays.
-    if (translateToScreen())
-        vbctl::setBackColor(widget(), m_app.coloriSuoni().RandomBackColor());
+    if (translateToScreen()) {
+        const long long sfondo = m_app.coloriSuoni().RandomBackColor();
+        vbctl::setBackColor(widget(), sfondo);
+        // The labels are transparent, so their text stands directly on that colour.
+        const QList<QObject *> etichette = widget()->members(NomeEtichette);
+        for (QObject *label : etichette) {
+            const long long testo = vbctl::foreColor(label);
+            const long long leggibile = coloreLeggibile(testo, sfondo);
+            if (leggibile != testo)
+                vbctl::setForeColor(label, leggibile);
+        }
+    }
 }
 
 void FormAvvio::onActivate()
